A partition button stops working when its link driver is replaced after the unit has answered. The new driver is not tied to the console's switch until another answer comes, and an answer that arrives before the driver exists is not used for it either. A button that showed on also gets no change notification when its driver goes, so the view keeps a stale state. A known answer should serve whichever driver the link has, the console link of a replaced or deleted driver should be withdrawn, and valueChanged should report the resulting change. Destroying a link should stay silent.

A cRoomLink needs two things before its button does anything: a driver, and an answer from the unit that names the console entry. Today they are only brought together in NetObjectNamesAndParametersReceived, which calls CreateAssignment if mDriver exists at that moment. CreateLinkDriver deletes the old driver, makes a new one and connects its ValueChanged signal, but it does not look at mAnswer. The result depends on the order in which the two things arrive.

The first consequence shows when the driver is replaced. Take rooms 1 and 2, a base name of "link_", and an answer whose first entry is ("divider", 7). The first CreateLinkDriver makes a driver called "link_1_2", and the answer assigns it to "divider" with parameter 7. A second CreateLinkDriver with the same base name deletes that driver and makes another "link_1_2", and nothing assigns it. mAnswer still holds ("divider", 7), so the link has everything it needs, yet the button stays dead until the unit answers again.

The second consequence is the mirror case. If the answer arrives while there is no driver, it is stored and the condition on mDriver skips the assignment. When CreateLinkDriver runs later, the stored entry is ignored. The cause is the same, so I want one rule for both: whenever a driver and a non-empty answer are both present, the driver is assigned.

There is also a gap in the notifications. value() returns false while mDriver is null, and the property is declared with valueChanged as its notify signal. If the driver was on and DeleteLinkDriver runs, value() goes from true to false and no signal is emitted. A QML binding therefore keeps showing the button as on. Replacing a driver that is on has the same effect, because a cZKNetBooleanSwitchDriver starts with its value false.

The class declaration stays as it is, so I put the shared steps in file-local functions that take the driver and the answer. AssignDriver makes the link for the first entry, UnassignDriver removes it, and ReleaseDriver removes it and then deletes the driver. Both CreateAssignment calls move into them with their arguments unchanged: 0 with the owner's failure reporter for making a link, and 1 with an empty callback for removing one. The type tNamesAndParameters is the same list type as mAnswer, so no conversion is needed.

Withdrawing before deletion matters because link commands are queued and carried out in order at the system builder. If the first assignment of "link_1_2" is still waiting when the driver is replaced, it can reach the new driver of the same name. With the removal sent through the old driver first, the order becomes make, remove, make, and the console should end up with one link. In the example, the second CreateLinkDriver sends a removal for ("divider", 7) and then a new assignment for the same entry.

DeleteLinkDriver gets the same withdrawal but keeps mAnswer, since deleting a driver says nothing about which console entry belongs to the rooms. A later CreateLinkDriver can then use the entry again. WithdrawLink remains the call that forgets the answer. Its comment says that it must run before the driver is deleted, because otherwise no command is sent. That no longer holds, since the deletion itself sends the removal, so the comment has to change. A caller that withdraws first and deletes afterwards sends the removal once, because the answer is already empty by then.

I consider having CreateLinkDriver ask the unit again instead. That would need a cConnectionUnit, which only BuildLinkPath receives, and the button would still be dead until the reply. I also consider copying the old value into the new driver through SetValueFromNetwork, to avoid a short off state. I decide against it: if the new link cannot be made, the button would go on showing a state that nobody confirms. A fresh driver that reads off until the console sends its value is what a first link does already.

For the signal, CreateLinkDriver reads value() before it releases the old driver and compares it once the new one is in place. It emits valueChanged only on a difference, and only at the end, so a handler that reads value() sees the new driver. If the replaced driver was on, value() goes from true to false and the signal fires once for the replacement. If it was off, nothing is emitted. On the very first creation both reads are false, so existing users see no additional signal there. DeleteLinkDriver follows the same pattern: it emits after mDriver is null, and only if the value was true.

The destructor needs separate treatment. It calls DeleteLinkDriver today, which would now send a removal and possibly emit valueChanged from an object that is being destroyed. The view may be coming down at that point, and a binding should not read the link again. So the destructor deletes mDriver directly, still under the registry lock and without any command or signal, which is what it does now.

Locking does not get harder. CreateLinkDriver and DeleteLinkDriver are declared as called with the registry lock held, and the system builder's mutex is documented as being taken inside that lock, so queuing a command there fits the order. The lock is recursive, so a handler on the same thread that takes it again does not block itself.

One behaviour deserves a check in the rooms widget. If a link moves to another unit without WithdrawLink, CreateLinkDriver now assigns the old unit's entry until the new answer replaces it, and a failure of that link would be reported to the owner. The widget probably withdraws first, because the present comment demands it before a driver is deleted, but this still has to be confirmed. I state the rule in the comment of CreateLinkDriver so that the next caller knows it.

A test should deliver an answer, replace the driver, and check that switching the console parameter still reaches the link with no further request. A second one should deliver the answer first and create the driver afterwards. For the signal, a spy on valueChanged should count one emission when a driver that is on gets deleted and none when it is off. Destroying a link whose driver is on should emit nothing. A last case should call WithdrawLink before CreateLinkDriver and check that the new driver stays unassigned.

@@ -2,7 +2,8 @@
  * Implements the objects behind the rooms view. Tiles, labels and borders only hold values, while
  * a link owns a driver for the switch between two rooms. For a link, CreateLinkDriver() comes
  * first, then BuildLinkPath() asks for the net object's name, and the answer is used to assign the
- * driver to it.
+ * driver to it. The answer is remembered until the link is withdrawn, so a driver that replaces
+ * another one, or that is made after the answer came, is assigned as well.
  */
 #include "RoomLayoutItems.h"
 
@@ -11,6 +12,39 @@
 #include "ZKNetBooleanSwitchDriver.h"
 #include "ZKNetRegistryRouter.h"
 #include "ZKNetWidget.h"
+
+namespace {
+
+// Links the driver to the first entry of the answer; a link that cannot be made is reported to the
+// owner. Without a driver or an entry there is nothing to link.
+void AssignDriver(cZKNetBooleanSwitchDriver *driver, const tNamesAndParameters &answer,
+                  cZKNetWidget *owner)
+{
+    if (!driver || answer.empty())
+        return;
+    driver->CreateAssignment(answer.front().first.c_str(), int(answer.front().second), 0,
+                             cZKNetWidget::LinkFailureReporter(owner));
+}
+
+// Withdraws what AssignDriver() linked. The link may never have been made, so a failure is ignored.
+void UnassignDriver(cZKNetBooleanSwitchDriver *driver, const tNamesAndParameters &answer)
+{
+    if (!driver || answer.empty())
+        return;
+    driver->CreateAssignment(answer.front().first.c_str(), int(answer.front().second), 1,
+                             [](sParameterLinkingCommand *) {});
+}
+
+// Withdraws the driver's link, then deletes the driver and clears the pointer. The withdrawal goes
+// first, so that a link still queued does not stay with a later driver of the same name.
+void ReleaseDriver(cZKNetBooleanSwitchDriver *&driver, const tNamesAndParameters &answer)
+{
+    UnassignDriver(driver, answer);
+    delete driver;
+    driver = nullptr;
+}
+
+} // namespace
 
 cRoomTile::cRoomTile(int x, int y, int room, const QColor &colour, QObject *parent)
     : QObject(parent)
@@ -50,16 +84,19 @@
     , mOwner(owner)
 { }
 
-// DeleteLinkDriver() needs the registry lock, and a destructor's caller cannot be counted on to
-// hold it, so it is taken here.
+// Deleting the driver needs the registry lock, and a destructor's caller cannot be counted on to
+// hold it, so it is taken here. DeleteLinkDriver() is not used: a link that is going away sends no
+// command and does not signal a change.
 cRoomLink::~cRoomLink()
 {
     LockRegistryRouter();
-    DeleteLinkDriver();
+    delete mDriver;
+    mDriver = nullptr;
     UnlockRegistryRouter();
 }
 
-// Reads false while there is no driver; setValue() then does nothing.
+// Reads false while there is no driver; setValue() then does nothing. Losing or replacing a driver
+// that was on is signalled like any other change.
 bool cRoomLink::value() const
 {
     return mDriver && mDriver->GetValue();
@@ -71,19 +108,29 @@
         mDriver->SetValue(value);
 }
 
+// The answer is kept: the next driver is assigned from it unless WithdrawLink() runs in between.
 void cRoomLink::DeleteLinkDriver()
 {
-    delete mDriver;
-    mDriver = nullptr;
+    const bool wasOn = value();
+    ReleaseDriver(mDriver, mAnswer);
+    if (wasOn)
+        Q_EMIT valueChanged();
 }
 
+// A known answer is carried over to the new driver. To start afresh, as for another unit, call
+// WithdrawLink() first.
 void cRoomLink::CreateLinkDriver(const std::string &baseName)
 {
-    DeleteLinkDriver();
+    const bool oldValue = value();
+    ReleaseDriver(mDriver, mAnswer);
     // For rooms 1 and 2 the name is baseName followed by "1_2".
     const std::string name = baseName + std::to_string(mRoomLow) + "_" + std::to_string(mRoomHigh);
     mDriver = new cZKNetBooleanSwitchDriver(this, name.c_str());
     connect(mDriver, &cZKNetBooleanSwitchDriver::ValueChanged, this, &cRoomLink::valueChanged);
+    AssignDriver(mDriver, mAnswer, mOwner);
+    // The new driver starts off, whatever the old one showed.
+    if (value() != oldValue)
+        Q_EMIT valueChanged();
 }
 
 std::string cRoomLink::LinkPath() const
@@ -99,13 +146,10 @@
         client->RequestNamesAndParameters(LinkPath(), this);
 }
 
-// Must run before the driver is deleted: without a driver the answer is forgotten but no command
-// is sent.
+// Without a driver the answer is only forgotten: DeleteLinkDriver() has withdrawn the link already.
 void cRoomLink::WithdrawLink()
 {
-    if (!mAnswer.empty() && mDriver)
-        mDriver->CreateAssignment(mAnswer.front().first.c_str(), int(mAnswer.front().second), 1,
-                                  [](sParameterLinkingCommand *) {});
+    UnassignDriver(mDriver, mAnswer);
     mAnswer.clear();
 }
 
@@ -120,10 +164,7 @@
         return;
     }
     mAnswer = namesAndParameters;
-    // Only the first entry is linked; an empty answer leaves the driver unassigned.
-    if (!mAnswer.empty() && mDriver) {
-        cZKNetWidget *owner = mOwner;
-        mDriver->CreateAssignment(mAnswer.front().first.c_str(), int(mAnswer.front().second), 0,
-                                  cZKNetWidget::LinkFailureReporter(owner));
-    }
+    // Only the first entry is linked; an empty answer leaves the driver unassigned. Without a
+    // driver the answer waits for CreateLinkDriver().
+    AssignDriver(mDriver, mAnswer, mOwner);
 }
